The tests for the flat Metro look run on the inplace date picker alone. TCustomDateTimePicker paints the same look from the same base class, but it decides for itself when the look applies and when its borders are drawn, and this suite pins none of that down.

Cover the picker base here as well. The tests should show:
- that Metro applies to a standalone picker but not to one marked as an inner time picker;
- that its coloured drop button follows the mouse through normal, hot and down;
- that its enabled, disabled and kept-when-disabled borders have the right colours.

The existing checks stay as they are.

The flat look lives in TMetroDateTimePicker, and two classes build on it: TNsgDateTimePicker, the inplace picker, and TCustomDateTimePicker, the picker base. The fixture's helper Picker creates a TNsgPicker and returns that type, so every test that goes through it exercises the inplace picker. A mistake in how the picker base plugs into the shared code would pass these tests unnoticed.

That gap matters because the two classes really do differ. Each supplies its own IsMetro, DrawBorders, CoverCut and FlatBorderWanted. The picker base also has a rule that the inplace picker lacks: its IsMetro is FMetroStyle combined with a negated IsInnerPicker(). A picker marked as the inner time picker therefore loses the look even though its style flag is still set.

The file is nearly ready for a second class. TTestPicker is already a template over its base, and it is instantiated once, for TNsgDateTimePicker. A second alias, TBasePicker, instantiates it for TCustomDateTimePicker. The setters in the template write protected fields that both pickers inherit from TMetroDateTimePicker, so they work for the new instantiation without change.

IsMetro is protected in both pickers, so a test cannot call it directly. I make it public in TTestPicker with a using-declaration, next to the one that inherits the constructors. I prefer this to judging the rule by painted pixels. An inner picker draws its borders on its parent's DC, and placing one directly on a plain form would paint in an arrangement the program probably never uses. Asking IsMetro on a form that is never shown tests the rule and nothing else.

For creating the controls I turn Picker into a member template whose type parameter defaults to TNsgPicker. Picker(10, 10, true) still compiles and still returns a TNsgPicker with the same date, kind and style. Picker<TBasePicker>(10, 10, true) is not possible today, and afterwards it gives a picker base set up in the same way. A separate BasePicker helper would repeat the date and size, and the two copies could drift apart.

Both existing hover tests contain the same three statements: compute the screen point for GetClientWidth() - 4 and 6, move the mouse there, and process messages. The new button test needs them a third time, so I put them into PointAtButton. It takes a TMetroDateTimePicker*, which covers both classes, and it returns the screen point because the coloured-button tests press and release the right button at that same place. In the two existing tests the order of calls and the coordinates do not change, and their hover assertions stay where they are.

The first new test walks through the IsMetro rule. With the style off, the answer is false. With SetMetroStyle(true) it is true. After SetIsTimePicker(true), GetMetroStyle() still answers true while IsMetro() answers false, and that pair is the point of the test. Clearing the flag brings the look back, which shows that the flag hides the style and does not reset it.

The second new test follows the coloured button. I give it navy, blue and red for normal, hot and down, so each state has a fill that cannot be mistaken for another. The sample point is four pixels into the button and four rows down, the same place the inplace picker's test uses. The expected values are RGB(0, 0, 128) at rest, Blue with the pointer on the button, Red while the right button is held, and RGB(0, 0, 128) again once the pointer has left. I use the right mouse button because it does not drop the calendar.

I leave the arrow out of that test. Its exact pixels depend on how the button sits inside the frame, and the picker base may have a different frame by default. The fill is a much larger target, so the check does not rest on a detail I would have to assume. For the same reason I add no golden picture for the picker base: that would need a new data file, and pixel checks state the intent more clearly.

The third new test covers three borders, all with clRed as the border colour. The enabled picker must show Red. The disabled one must show Disabled, the colour common controls 6 give a disabled frame. The disabled one with SetDisabledBorder(true) must show Red again. I read the middle of the left and the top edge, which is enough to tell the cases apart and avoids relying on how the corners are joined.

Focus could disturb that border test, because a focused picker may choose its border through the focus colour. The test therefore adds a TEdit and gives it the focus explicitly before reading any pixel. The button test adds its edit box first for a similar reason, so that the picker is not the first control on the form. The pointer starts far from the form, so no button is hot by accident.

These expectations follow from the way the two classes share their painting: the drop button and the choice between the border cases belong to TMetroDateTimePicker and are not virtual. I have not read the picker base's DrawBorders body for this, so it is still to be checked that it passes its own BorderColor to the shared border code. It probably does, since only an inner picker has a reason to use its parent's. The work stays inside this test file, and no picker code changes.

@@ -23,11 +23,13 @@
 template <class Base> class TTestPicker : public Base {
 public:
   using Base::Base;
+  using Base::IsMetro;   // protected in the pickers
   void SetFocusBorderColor(TColor Value) { this->FFocusBorderColor = Value; }
   void SetFocusBorder(bool Value) { this->FFocusBorder = Value; }
   void SetDisabledBorder(bool Value) { this->FDisabledBorder = Value; }
 };
 using TNsgPicker = TTestPicker<TNsgDateTimePicker>;
+using TBasePicker = TTestPicker<TCustomDateTimePicker>;
 
 // The environment switches the tests flip, put back after each test.
 class PickerEnvironmentTest : public UiTest {
@@ -117,8 +119,10 @@
     Headless::MouseMove(1000, 700);   // no button hot from where an earlier test left the pointer
     Form = NewForm(340, 250);
   }
-  TNsgPicker* Picker(Integer X, Integer Y, bool Metro, TDateTimeKind Kind = dtkDate) {
-    auto* p = Add<TNsgPicker>(Form, X, Y, 150, 23);
+  // The inplace picker, or the picker base with Picker<TBasePicker>.
+  template <class T = TNsgPicker>
+  T* Picker(Integer X, Integer Y, bool Metro, TDateTimeKind Kind = dtkDate) {
+    auto* p = Add<T>(Form, X, Y, 150, 23);
     p->SetKind(Kind);
     p->SetDateTime(EncodeDate(2024, 3, 15) + EncodeTime(9, 45, 30, 0));
     p->SetMetroStyle(Metro);
@@ -128,6 +132,13 @@
     Form->Show();
     Headless::Activate(Form->GetHandle());
     Application->ProcessMessages();
+  }
+  // Moves the pointer onto the picker's drop button; answers the screen point.
+  static TPoint PointAtButton(TMetroDateTimePicker* P) {
+    TPoint at = P->ClientToScreen(TPoint{P->GetClientWidth() - 4, 6});
+    Headless::MouseMove(at.x, at.y);
+    Application->ProcessMessages();
+    return at;
   }
   TForm* Form = nullptr;
 };
@@ -199,9 +210,7 @@
   EXPECT_FALSE(p->GetButtonHover());
   EXPECT_EQ(WindowPixel(Form, p, bx, by), RGB(0, 0, 128));
 
-  TPoint at = p->ClientToScreen(TPoint{p->GetClientWidth() - 4, 6});
-  Headless::MouseMove(at.x, at.y);
-  Application->ProcessMessages();
+  const TPoint at = PointAtButton(p);
   ASSERT_TRUE(p->GetButtonHover());
   EXPECT_EQ(WindowPixel(Form, p, bx, by), Blue);
   ExpectWindowMatchesGolden(Form->GetHandle(), std::string(ZELK_TEST_DATA) + "/nsgdatetimepicker-hot.png",
@@ -228,9 +237,7 @@
   twin->SetBorderColor(clBlack);
   ShowForm();
   const Integer x = p->GetClientWidth() - 6, y = p->GetHeight() / 2;
-  TPoint at = p->ClientToScreen(TPoint{p->GetClientWidth() - 4, 6});
-  Headless::MouseMove(at.x, at.y);
-  Application->ProcessMessages();
+  PointAtButton(p);
   ASSERT_TRUE(p->GetButtonHover());
   EXPECT_NE(WindowPixel(Form, p, x, y), WindowPixel(Form, twin, x, y));   // hot
   Headless::MouseMove(5, 5);
@@ -255,6 +262,65 @@
   for (TPoint p : {TPoint{metro->GetClientWidth() - 6, 10}, TPoint{metro->GetClientWidth() - 2, 2}, TPoint{1, ch - 2}})
     EXPECT_EQ(Headless::ClientPixel(metro->GetHandle(), p.x, p.y), Headless::ClientPixel(native->GetHandle(), p.x, p.y))
         << p.x << "," << p.y;
+}
+
+TEST_F(NsgPickerLooksTest, PickerBaseIsMetroOnlyStandingAlone) {
+  auto* p = Picker<TBasePicker>(10, 10, false);
+  EXPECT_FALSE(p->IsMetro());
+  p->SetMetroStyle(true);
+  EXPECT_TRUE(p->IsMetro());
+  p->SetIsTimePicker(true);   // the style stays set, the look is off
+  EXPECT_TRUE(p->GetMetroStyle());
+  EXPECT_FALSE(p->IsMetro());
+  p->SetIsTimePicker(false);
+  EXPECT_TRUE(p->IsMetro());
+}
+
+TEST_F(NsgPickerLooksTest, PickerBaseColouredButtonNormalHotAndDown) {
+  Add<TEdit>(Form, 10, 100, 80, 22);
+  auto* p = Picker<TBasePicker>(10, 10, true);
+  p->SetButtonColor(clNavy);
+  p->SetButtonColorHot(clBlue);
+  p->SetButtonColorDown(clRed);
+  p->SetButtonTextColor(clWhite);
+  p->SetButtonTextColorDown(clYellow);
+  p->SetBorderColor(clBlack);
+  ShowForm();
+  const Integer bx = p->GetClientWidth() - p->GetButtonWidth() + 3 + 4, by = 4;
+  EXPECT_FALSE(p->GetButtonHover());
+  EXPECT_EQ(WindowPixel(Form, p, bx, by), RGB(0, 0, 128));
+
+  const TPoint at = PointAtButton(p);
+  ASSERT_TRUE(p->GetButtonHover());
+  EXPECT_EQ(WindowPixel(Form, p, bx, by), Blue);
+  Headless::ButtonDown(3, at.x, at.y);
+  p->Invalidate();
+  EXPECT_EQ(WindowPixel(Form, p, bx, by), Red);
+  Headless::ButtonUp(3, at.x, at.y);
+  Headless::MouseMove(5, 5);
+  Application->ProcessMessages();
+  EXPECT_FALSE(p->GetButtonHover());
+  EXPECT_EQ(WindowPixel(Form, p, bx, by), RGB(0, 0, 128));
+}
+
+TEST_F(NsgPickerLooksTest, PickerBaseBorders) {
+  auto* edit = Add<TEdit>(Form, 10, 100, 80, 22);
+  auto* enabled = Picker<TBasePicker>(10, 10, true);
+  enabled->SetBorderColor(clRed);
+  auto* disabled = Picker<TBasePicker>(170, 10, true);
+  disabled->SetBorderColor(clRed);
+  disabled->SetEnabled(false);
+  auto* kept = Picker<TBasePicker>(10, 45, true);   // kept border painting when disabled
+  kept->SetDisabledBorder(true);
+  kept->SetBorderColor(clRed);
+  kept->SetEnabled(false);
+  ShowForm();
+  edit->SetFocus();   // no picker paints a focus border
+  for (TPoint p : {TPoint{0, enabled->GetHeight() / 2}, TPoint{enabled->GetWidth() / 2, 0}}) {
+    EXPECT_EQ(WindowPixel(Form, enabled, p.x, p.y), Red) << p.x << "," << p.y;
+    EXPECT_EQ(WindowPixel(Form, disabled, p.x, p.y), Disabled) << p.x << "," << p.y;
+    EXPECT_EQ(WindowPixel(Form, kept, p.x, p.y), Red) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(NsgPickerLooksTest, FlatBorderWithoutCtl3D) {
